PositionsSeeksAndCrossFades cannot tell a cross-fade from a hard cut after a seek, because the old and new voices play the same level and the expected mix is a constant 8000. The test should fail when the cross-fade is missing or wrong.

The test fills the whole four-second sound with 8000 on both sides. After the seek it expects 8000 * (1 - (k + 1) / 441) plus 8000 * ((k + 1) / 441) at each sampled frame k. The two gains always add up to 1, so this expression is 8000 for every k. The formula looks like a fade, but it tests a constant. The voice count of 2 shows that the old voice still exists, but not that its level falls.

At frame 0, a correct cross-fade mixes about 7982 from the old voice and 18 from the new one, which makes 8000. A hard cut that silences the old voice and starts the new one at full gain also gives 8000. So do swapped gains. If the sound is 2000 in its first two seconds and 8000 in its last two, a correct fade gives about 2013.6 at frame 0, a hard cut gives 8000 and swapped gains give about 7986. Only the correct fade then passes.

I change the sound and keep the shape of the check, because the position and voice count checks around it do not depend on the sample values. The quieter half has to come first. The later part of the test probably plays on from near 3010 ms and expects a full 8000 there, which holds as long as the last two seconds keep that level. The step sits at 2000 ms, well away from both the 1000 ms start and the 3000 ms seek target, so neither voice should cross it while the fade is rendered.

The tolerance of 1 still fits, because each voice is probably rounded to an integer separately, with an error of at most one half. I also sample frame 220, near the middle of the fade, where the expected sum is about 5006.8. Frame 100 should give about 3374, and frame 440 should reach 8000 because the old voice's gain is 0 by then. Together these frames pin down the slope as well as both ends of the fade.

@@ -261,7 +261,12 @@
 }
 
 TEST_F(MixerTest, PositionsSeeksAndCrossFades) {
-  files["a.wav"] = Constant(8000, 8000, 44100 * 4);
+  // The first two seconds hold 2000 and the last two 8000, so the voice left near 1100 ms and the
+  // one started at 3000 ms can be told apart in the mix.
+  std::vector<int16_t> samples(44100 * 4 * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(i < samples.size() / 2 ? 2000 : 8000);
+  files["a.wav"] = PcmWav(samples, 2, 44100);
   // The channel is created 1000 ms into the sound, before any play.
   auto channel = player.CreateChannel("a.wav", 1000);
   ASSERT_TRUE(channel);
@@ -276,10 +281,12 @@
   EXPECT_EQ(channel->VoiceCount(), 2u);
   EXPECT_DOUBLE_EQ(channel->Position(), 3000);
   std::vector<int16_t> out = Render(441);
-  for (int k : {0, 100, 440}) {
-    // As one gain falls by (k + 1)/441 the other rises by the same amount, so the two 8000 copies
-    // sum to about 8000 throughout; the tolerance of 1 allows for rounding.
-    double sum = 8000 * (1.0 - (k + 1) / 441.0) + 8000 * ((k + 1) / 441.0);
+  for (int k : {0, 100, 220, 440}) {
+    // The old voice's 2000 fades out as the new voice's 8000 fades in, so the sum climbs from
+    // about 2014 to 8000; a hard cut would give 8000 from frame 0. The tolerance of 1 allows for
+    // the rounding of the two voices.
+    double gain = (k + 1) / 441.0;
+    double sum = 2000 * (1.0 - gain) + 8000 * gain;
     EXPECT_NEAR(out[2 * k], sum, 1) << k;
   }
   EXPECT_DOUBLE_EQ(channel->Position(), 3010);
